An attach that loses its caller keeps running and can hold the database file for the rest of the process. This happens when an `OnAttachWait` handler raises during `Open`, and when `PrepareConnections` fails after it has started some of its connections. `DiscardPreparedConnections` also waits on while an attach it no longer wants keeps retrying a file held by another program, which delays the program's end.

An attach that is not going to be used should stop retrying, and any connection it made should be closed. The original exception must still reach the caller. Opens that succeed or are declined should behave as they do today.

An attach runs on a thread of its own, and `Open`, the prepared set and the start-up code hold it through a plain `std::shared_ptr<TEngineCall>`. Dropping that pointer tells the attach nothing. The connection is closed only if somebody calls `GiveUpAttach`, or if `DiscardPreparedConnections` finds the attach in the set. Every path that leaves by another way therefore loses a live connection.

The first such path is in `Open`. `GiveUpAttach(*call)` stands after the wait loop, so it runs only when the loop ends normally. `OnAttachWait` is the program's own function and probably shows a window, so it can raise. The exception then passes straight over `GiveUpAttach` and only the local pointer goes. With a handler set, a file another program holds is tried until the handler gives up, as the contract of `OnAttachWait` says. No handler is left to do that, so the attach goes on trying, and once it gets the file it keeps it, with a handle nobody knows.

The second path is in `PrepareConnections`. It starts the attaches in a loop and moves `items` into the shared set only after the loop. If the second `StartAttach` raises, for example because no thread can be created, the first one is already running but is not in the set yet. `items` is destroyed, and a later `DiscardPreparedConnections` cannot find that attach.

The third weakness is in `DiscardPreparedConnections` itself. It waits for each prepared attach but never sets `StopTrying`, which `GiveUpAttach` does set. An attach that meets a held file goes on retrying for its in-use wait although its result will be thrown away. The application discards prepared connections among its clean-up steps, so the delay falls on the program's end.

All three come from the same gap: nothing states who owns a running attach. I could put a `catch` around the handler call and another around the start loop, but the next early exit would need one more. An owning type is the better fit. `TPendingAttach` holds the call, `Take` hands its connection over, and the destructor gives up whatever was not taken. The logic of `GiveUpAttach` moves into it, and the separate function goes.

I keep the change small for the code that waits. `TPendingAttach` has `operator->`, `operator*` and a conversion from the shared pointer, so `StartAttach` can return what it returns now and the wait loop in `Open` can go on using `call` as before. `Open` changes in the type of `call`, in `call.Take()` where the attach has returned, and in `call.GiveUp()` before the final error.

`Take` has to release ownership before it reads the result. It moves the pointer out with `std::exchange` and then calls `CallResult`, so the destructor finds nothing when `Open` returns. Otherwise the connection just stored in `FHandle` would be detached on the way out. If the attach failed, `CallResult` raises its error as it does now.

Giving up keeps its two cases. `StopTrying` sets the flag, wakes the thread and tells whether the attach has met a held file. If it has, `GiveUp` waits up to `DatabaseCloseWait()`, because the engine answers such a try at once. If it has not, the wait is zero and an attach still inside the engine is left to finish, with `LeaveCall` recording that. An attach that has already returned a handle is detached. So a handler that raises has the same effect on the attach as one that answers false.

Take a connection whose handler raises after one second while another program holds the file. Under the present lines the exception leaves `Open`, `StopTrying` stays false, and the attach thread goes on. Under the new lines, unwinding destroys `call`, `StopTrying` becomes true, the thread stops between two tries, and `CallResult` yields an error that is dropped. The handler's own exception reaches the caller in both cases.

For the discard, suppose the in-use wait is 10000 ms, the close wait is 30000 ms, and a prepared attach has been meeting a held file for 2000 ms when the discard begins. Today the discard waits about 8000 ms more, until the attach gives up by itself. With `LetGo` the attach is told to stop first and should return almost at once. `LetGo` tells every item before it waits for any, so a later attach does not go on trying while an earlier one is waited for. The shared deadline and the zero wait behind a call that never returned stay as they are.

For a failed start I do not want to rely on the destructor alone. It would leave a healthy attach running, and until that attach returned, other engine calls would probably be refused as unanswered. A `TScopeGuard` therefore runs `LetGo(items)`, which gives the started attaches the close wait to return and then detaches them. The guard swallows errors while an exception unwinds, so the caller gets the original one. Detaching needs a thread too, but the attach's own thread has probably ended by then.

On success the guard still runs, and this is deliberate. `items` is swapped with the set instead of being moved into it, so it normally comes back empty and `LetGo` has nothing to do. If another thread had filled the set in the meantime, its attaches would come back in `items` and be let go after the set's lock is released, because the lock guard is declared after the scope guard.

A destructor that waits brings one new hazard: the prepared set is a function-local static. If the program ended with attaches still in it, static destruction would start waiting and calling into the engine, which today's shared pointers do not do. I therefore allocate the set once and never destroy it. Errors need care as well. `GiveUp` ignores only `EIBError`, as the present code does, so `DiscardPreparedConnections` still passes any other error on, while the destructor swallows everything because it may run during unwinding.

Tests should pin down the three paths. One holds the file from another process, lets `OnAttachWait` raise, checks that the same exception arrives, then releases the file and checks that this process does not take it. One prepares a connection to a held file with a long in-use wait and checks that the discard returns well before that wait. A failing thread start is hard to force, so that path probably has to be checked by reading. The existing cases for a declined wait, and for an attach that is taken after being prepared, should pass unchanged.

@@ -428,11 +428,84 @@
     CallResult(*call);
 }
 
+// An attach as the one who waits for it owns it: its connection is taken, or
+// let go. One still owned when its owner goes, as when an exception passes
+// through the wait, is given up.
+class TPendingAttach {
+public:
+    TPendingAttach() = default;
+    TPendingAttach(std::shared_ptr<TEngineCall> Call) : FCall(std::move(Call)) {}
+    TPendingAttach(TPendingAttach&& Other) noexcept = default;
+    TPendingAttach& operator=(TPendingAttach&& Other) noexcept {
+        TPendingAttach taken(std::move(Other));
+        FCall.swap(taken.FCall);
+        return *this;
+    }
+    ~TPendingAttach() {
+        try {
+            GiveUp();
+        } catch (...) {
+        }
+    }
+
+    explicit operator bool() const { return FCall != nullptr; }
+    TEngineCall* operator->() const { return FCall.get(); }
+    TEngineCall& operator*() const { return *FCall; }
+
+    // The connection of an attach that has returned, the caller's from now
+    // on, or the attach's error.
+    unsigned Take() {
+        const auto call = std::exchange(FCall, nullptr);
+        return CallResult(*call);
+    }
+
+    // Ends the tries of a held file; whether the attach has met one.
+    bool StopTrying() {
+        if (!FCall) return false;
+        bool held;
+        {
+            std::lock_guard guard(FCall->Lock);
+            FCall->StopTrying = true;
+            held = FCall->HeldSince.has_value();
+        }
+        FCall->StopTold.notify_all();
+        return held;
+    }
+
+    // Gives the attach up: one between tries of a held file stops, and its
+    // caller waits for that; one inside the engine is left to finish on its
+    // own, letting its connection go if it returns after all.
+    void GiveUp() {
+        // The engine answers a try of a held file at once.
+        const bool held = StopTrying();
+        GiveUp(std::chrono::milliseconds(held ? DatabaseCloseWait() : 0));
+    }
+    // The same for one told to stop trying already, which has For to return.
+    void GiveUp(std::chrono::milliseconds For) {
+        const auto call = std::exchange(FCall, nullptr);
+        if (!call || (!WaitForCall(*call, For) && LeaveCall(*call))) return;
+        unsigned handle = 0;
+        try {
+            handle = CallResult(*call);
+        } catch (const EIBError&) {
+            // Nobody used it.
+        }
+        if (handle) try {
+                Detach(handle);
+            } catch (const EIBError&) {
+                // Nobody used it; the engine lets it go with the process.
+            }
+    }
+
+private:
+    std::shared_ptr<TEngineCall> FCall;
+};
+
 // One prepared connection: its key and its attach.
 struct TPrepared {
     AnsiString DatabaseName;
     AnsiString Dpb;
-    std::shared_ptr<TEngineCall> Call;
+    TPendingAttach Call;
 };
 
 struct TPreparedSet {
@@ -441,22 +514,41 @@
 };
 
 TPreparedSet& Prepared() {
-    static TPreparedSet set;
+    // Never destroyed: giving up an attach waits and calls the engine, which
+    // must not happen while the process's static objects go.
+    static TPreparedSet& set = *new TPreparedSet;
     return set;
 }
 
-// Hands over the prepared attach of that name and block; null when none was
-// prepared.
-std::shared_ptr<TEngineCall> TakePrepared(const AnsiString& DatabaseName, const AnsiString& Dpb) {
+// Hands over the prepared attach of that name and block; an empty one when
+// none was prepared.
+TPendingAttach TakePrepared(const AnsiString& DatabaseName, const AnsiString& Dpb) {
     TPreparedSet& set = Prepared();
     std::lock_guard guard(set.Lock);
     auto it = std::find_if(set.Items.begin(), set.Items.end(), [&](const TPrepared& p) {
         return p.DatabaseName == DatabaseName && p.Dpb == Dpb;
     });
-    if (it == set.Items.end()) return nullptr;
+    if (it == set.Items.end()) return {};
     auto call = std::move(it->Call);
     set.Items.erase(it);
     return call;
+}
+
+// Gives up the attaches of Items, which nobody will take: all are told to
+// stop trying first, and have DatabaseCloseWait() together to return.
+void LetGo(std::vector<TPrepared>& Items) {
+    for (TPrepared& p : Items)
+        p.Call.StopTrying();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DatabaseCloseWait());
+    for (TPrepared& p : Items) {
+        // Behind a call the engine never returned, nothing else returns.
+        const auto wait =
+            DatabaseCallsLeftRunning() > 0
+                ? std::chrono::milliseconds(0)
+                : std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
+                      until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+        p.Call.GiveUp(wait);
+    }
 }
 
 } // namespace
@@ -504,16 +596,19 @@
     std::vector<TPrepared> items;
     // Parameters are checked before anything starts.
     for (const TPreparedConnection& c : Connections)
-        items.push_back({c.DatabaseName, ConnectionBlock(c.Params), nullptr});
+        items.push_back({c.DatabaseName, ConnectionBlock(c.Params), {}});
     // The engine reads its lock folder once, when it first loads.
     UsePrivateLockFolder();
+    // What is still in items at the end has nobody to take it: the attaches
+    // already started, when a later one cannot start.
+    TScopeGuard letGo([&items] { LetGo(items); });
     // Each file on a thread of its own: the engine opens them side by side,
     // and start-up waits for the slower.
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].Call = StartAttach(items[i].DatabaseName, items[i].Dpb, Connections[i].WarmUp);
     TPreparedSet& set = Prepared();
     std::lock_guard guard(set.Lock);
-    set.Items = std::move(items);
+    set.Items.swap(items);
 }
 
 void DiscardPreparedConnections() {
@@ -523,27 +618,7 @@
         std::lock_guard guard(set.Lock);
         left = std::exchange(set.Items, {});
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DatabaseCloseWait());
-    for (const TPrepared& p : left) {
-        // Behind a call the engine never returned, nothing else returns.
-        const auto wait =
-            DatabaseCallsLeftRunning() > 0
-                ? std::chrono::milliseconds(0)
-                : std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                      until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-        if (!WaitForCall(*p.Call, wait) && LeaveCall(*p.Call)) continue;
-        unsigned handle = 0;
-        try {
-            handle = CallResult(*p.Call);
-        } catch (const EIBError&) {
-            // Nobody used it.
-        }
-        if (handle) try {
-                Detach(handle);
-            } catch (const EIBError&) {
-                // Nobody used it; the engine lets it go with the process.
-            }
-    }
+    LetGo(left);
 }
 
 namespace {
@@ -609,31 +684,6 @@
     std::optional<TEngineCall::TTime> FToldAt;
 };
 
-// Gives up an attach: one between tries of a held file stops, and its
-// caller waits for that; one inside the engine is left to finish on its
-// own, letting its connection go if it returns after all.
-void GiveUpAttach(TEngineCall& Call) {
-    bool held;
-    {
-        std::lock_guard guard(Call.Lock);
-        Call.StopTrying = true;
-        held = Call.HeldSince.has_value();
-    }
-    Call.StopTold.notify_all();
-    // The engine answers a try of a held file at once.
-    if (held) WaitForCall(Call, std::chrono::milliseconds(DatabaseCloseWait()));
-    if (LeaveCall(Call)) return;
-    unsigned handle = 0;
-    try {
-        handle = CallResult(Call);
-    } catch (const EIBError&) {
-    }
-    if (handle) try {
-            Detach(handle);
-        } catch (const EIBError&) {
-        }
-}
-
 } // namespace
 
 TIBDatabase::TIBDatabase(TComponent* AOwner) : TComponent(AOwner) {}
@@ -655,7 +705,8 @@
     // The engine reads its lock folder once, when it first loads.
     UsePrivateLockFolder();
     const AnsiString dpb = ConnectionBlock(Params);
-    std::shared_ptr<TEngineCall> call = TakePrepared(DatabaseName, dpb);
+    // Given up when an exception leaves here, one of OnAttachWait's included.
+    TPendingAttach call = TakePrepared(DatabaseName, dpb);
     if (!call) call = StartAttach(DatabaseName, dpb, {});
     if (OnAttachWait) {
         std::lock_guard guard(call->Lock);
@@ -672,7 +723,7 @@
                !(OnAttachWait && watch.Lasted(wait)) && std::chrono::steady_clock::now() < until) {
         }
         if (returned) {
-            FHandle = CallResult(*call);
+            FHandle = call.Take();
             return;
         }
         wait.WaitedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -684,7 +735,7 @@
             break;
         watch.Told();
     }
-    GiveUpAttach(*call);
+    call.GiveUp();
     throw EIBError("The database engine did not open " + DatabaseName, 0, 0, TIBErrorKind::ekNoAnswer);
 }
 
